The screen check can pass without testing anything. If a scene draws nothing, both the captured frame and the window hold one flat colour. They agree, and the tool reports a match. A frame of a single colour should fail the check, with a message that names the scene and the colour, whatever the window shows. That way a pass means that something was drawn and reached the screen.

A scene that stops early, because its frame is blank or its window cannot be read back, should also leave none of its graphics objects open when the check returns.

`Check` decides success with `same && differing == 0`, so it asks only whether the window and the capture agree. It never asks whether the capture holds a picture. The frame is cleared to `0xFF203040` first. If the models then contribute no pixels, the capture is that colour everywhere, and a working window shows the same colour. The tool prints that the window matches the capture, and the scene counts as passed.

There are believable ways to get such a frame. The graphics core leaves out submodels whose material is not ready, so a render call can return normally with nothing queued. `GrDeviceCaptureFrame` is also declared to fill the buffer with zeros when no frame can be read. If the window is black at that moment, an all-zero capture agrees with it too. In both cases agreement says nothing about presentation, which is what this tool is meant to prove.

I want a test that does not depend on where a quad lands on the screen. Probing the projected centre of each quad would be stricter, but it would tie the check to the exact projection and rasterisation rules, and an unrelated change there could break it. Comparing against the clear colour is simpler, but it would miss the all-zero capture, and it would miss a clear colour that the back end rounds slightly. Asking whether the whole frame has one colour covers all of these with a single rule.

`IsBlank` therefore compares each pixel with the first one and ignores the alpha byte, because the window comparison concerns colour only. For a frame in which every pixel is `0xFF203040`, each XOR is zero, so the function returns true. Today such a frame with an equally flat window gives "scene 0: the window matches the capture" and a true result. With the new test, scene 0 prints that the captured frame is blank and every pixel is 203040, and `Check` returns false.

A frame with content gets past the test at once. If the first pixel is `0xFF203040` and a later one is `0xFFC04020`, their XOR is `0xE07060`, so `IsBlank` returns false and the window is read as it is today. Two pixels that differ only in alpha, such as `0xFF203040` and `0x00203040`, leave zero after the mask and still count as one colour. That is right, since a viewer would see no difference between them.

The rule puts a condition on the scenes: each must show more than one colour. A quad of one flat colour that filled the window would be taken for a blank frame. The existing quads probably all satisfy this, through corner colours that differ or through a texture with varied texels. I still write the condition above `Scene`, because whoever adds the next scene will look there. The rule does not notice one missing quad while another is visible. It is aimed at frames with nothing in them.

The blank test belongs before the window is read. Once the capture is known to be flat, neither a match nor a mismatch tells us much, and the useful message is that nothing was drawn. This changes one report: a blank frame whose window differs is now described as blank and no longer by a count of differing pixels. The result is false either way. Printing the colour helps with the diagnosis, since 203040 points to a scene that was only cleared, while 000000 suggests that the capture itself failed.

Another early return would make an existing flaw worse. The recorded handles are closed only near the end of `Check`, after the comparison. When `GdiWndReadScreen` fails, the function returns before reaching that loop, and the scene's models, geosets, materials and textures stay open. The blank return would skip the loop in the same way.

I could put the loop in a helper and call it before each return, but every later return would then have to remember it. Moving the loop to just after `GrDeviceEndFrame` is simpler. By then the frame has been captured and presented, and what follows uses only the pixel buffer and the window. Draw items point into the models only until the device flushes, so closing them after the end of the frame is safe. The order stays newest first, so a model still goes before the parts it was made from. The comment on `Keep` mentions release at the end of `Check`, so it has to change as well.

To pin this down, the three existing scenes should still pass on a real display. A scene that temporarily returns no models should fail with the blank message and the clear colour. Making the read-back fail should leave `s_handles` empty when `Check` returns. The description at the top of the program needs the new reason for exit code 1, since a script that relies on that code may now see it where it used to see 0.

@@ -1,7 +1,8 @@
 // Draws a few scenes through the graphics core into the device's window on a real X server,
 // reads the window back with XGetImage (GdiWndReadScreen) and compares it byte for byte with
-// the frame the device captured. Exit 0 when every scene matches; 1 when one differs, when no
-// window could be read or when the device fell back to headless windows.
+// the frame the device captured. Exit 0 when every scene matches; 1 when one differs, when a
+// captured frame is blank (one colour all over), when no window could be read or when the device
+// fell back to headless windows.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,8 @@
 
 std::vector<HandleRec*> s_handles;
 
-// Records a handle for release at the end of Check and passes it through, so creation calls can be
-// nested. Null is passed on but not recorded.
+// Records a handle, which Check closes once the frame is presented, and passes it through, so
+// creation calls can be nested. Null is passed on but not recorded.
 HandleRec* Keep(HandleRec* handle) {
     if (handle)
         s_handles.push_back(handle);
@@ -94,7 +95,8 @@
                                 GR_TEXTURE_FULL_DETAIL | GR_TEXTURE_NO_MIPS));
 }
 
-// The scenes: quads with vertex colours and blending, a texture, and haze.
+// The scenes: quads with vertex colours and blending, a texture, and haze. Each must show more
+// than one colour, because Check takes a frame of a single colour for one with nothing drawn.
 std::vector<HGrModel> Scene(int which, HGrDevice device) {
     const uint32_t hazeColor = 0xFF8090A0;
     // Set for every scene so that no scene inherits the haze of the one before. Scene 2 passes
@@ -114,8 +116,18 @@
     }
 }
 
+// True when all pixels have the same colour, alpha left out. That is a frame that was only
+// cleared, or the zeros GrDeviceCaptureFrame writes when no frame can be read. A window of the
+// same flat colour would match it without showing that anything was drawn.
+bool IsBlank(const std::vector<uint32_t>& frame) {
+    for (uint32_t pixel : frame)
+        if ((pixel ^ frame[0]) & 0xFFFFFF)
+            return false;
+    return true;
+}
+
 // Renders one scene, presents it and compares the window with the capture; false on a
-// difference.
+// difference, for a blank frame and when the window cannot be read.
 bool Check(HGrDevice device, int which) {
     const uint32_t clear = 0xFF203040;
     GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &clear);
@@ -129,6 +141,20 @@
     // images come from either side of presenting the same frame.
     GrDeviceCaptureFrame(device, GR_FORMAT_ARGB8888, dims, captured.data());
     GrDeviceEndFrame(device);
+    // The frame is presented, so its objects are no longer needed; closing them here covers every
+    // return below. Newest first, so a model is closed before the geoset, material and texture it
+    // was made from.
+    for (auto it = s_handles.rbegin(); it != s_handles.rend(); ++it)
+        HandleClose(*it);
+    s_handles.clear();
+
+    // Tested before the window is read, since comparing a blank frame would prove nothing. The
+    // colour tells a frame that was only cleared from a capture that failed.
+    if (IsBlank(captured)) {
+        std::fprintf(stderr, "scene %d: the captured frame is blank, every pixel is %06X\n", which,
+                     captured[0] & 0xFFFFFF);
+        return false;
+    }
 
     const uint32_t window = uint32_t(reinterpret_cast<uintptr_t>(GrDeviceGetWindow(device)));
     GdiBitmap shown;
@@ -163,10 +189,6 @@
     else
         std::printf("scene %d: the window matches the capture\n", which);
     GdiBitmapFree(&shown);
-    // Newest first, so a model is closed before the geoset, material and texture it was made from.
-    for (auto it = s_handles.rbegin(); it != s_handles.rend(); ++it)
-        HandleClose(*it);
-    s_handles.clear();
     return same && differing == 0;
 }
 
